corvela_medidas should refuse numbers it cannot measure. Today a mistyped count such as `abc` becomes 0 and `-1` becomes about four billion, while `10x` is measured as 10. A bad scale, or a window that opens at another scale, ends the run with no explanation.

Counts and scales should be plain decimal digits within the range their command can honour: at least one frame and at most 42949672, while `entrada 0` stays valid. Anything else, including `+10`, should give a reason on stderr and exit status 2. A window at the wrong scale should also be explained, still with status 1.

The numeric arguments reach the measurements through `std::atoi` followed by a cast to `unsigned`, in `main`. `atoi` has no way to report a failure: text that does not begin with a number gives 0, and anything after the leading digits is ignored. The cast then turns a negative result into a very large count. A typing mistake therefore becomes a different request instead of an error.

For a benchmark this is worse than a crash, because its product is a line that somebody compares with another line. `entrada x` asks for 0 pictures, which is a legitimate request, so the mistake cannot be told apart from an intended `entrada 0`. `quadros jogo 10x` runs as 10 frames, and nothing says that the `x` was dropped.

Zero frames is the other bad case. `quadros jogo abc` passes n as 0 to `quadros`, which reports a time per frame, and no such average exists over zero frames. `periodo` already knows this and returns 2 when `n == 0`, but it does so without printing a word. `escala` has no check on n in its condition at all, although it checks `e` there.

Negative numbers are the expensive case. With a 32-bit `unsigned`, `quadros jogo -1` passes 4294967295, which the user would probably see as a hung program. `entrada -1` is more unpleasant, since the count there is a number of pictures in a scratch copy on disk, and the run probably ends only when the space does.

`escala` has the same weakness in another form. Its single condition joins the range check on `e`, the project's start, the scene's preparation and the comparison of the opened scale, and every one of them ends in `return 1`. Somebody who types `escala 9 100` gets an exit status and no text from that function. The same happens with `escala 8 100` if the mode opens unscaled, which the video service is documented to do when the scaled window is too large or SDL refuses it.

I read the numbers once, at the command line, and let the measuring functions receive only values they can use. Repeating checks inside `quadros`, `periodo` and `escala` would be the other way, and the present lines show where that leads: one function checks n, another does not, and neither explains itself. With the check in `leNumero`, `periodo` can drop its `n == 0` test, because `leQuadros` has already refused that value.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts a minus sign and wraps the result, so I would have to look for the sign myself, and it reports overflow through `errno` against the range of `unsigned long`. `from_chars` into an `unsigned` takes digits only, says where it stopped and reports overflow for that exact type. The file already uses `std::filesystem`, so it is built as C++17 and `<charconv>` fits.

Two messages are needed, because there are two different mistakes. If the parser stops before the end of the text, or finds no digit, the argument is not written in digits. If the digits are fine but the value does not fit, the message gives the accepted range. A number too large for `unsigned` belongs to the second group: `from_chars` still consumes all its digits, so the pointer test passes and the `result_out_of_range` test catches it. An empty argument has nothing left to consume, so the pointer test alone would accept it, and that is why `invalid_argument` is tested as well.

The ranges follow what each command can honour. Frames start at 1. Pictures start at 0, because an empty picture directory is a request that the command accepts today, and I do not want to take it away. The scale runs from 1 to `ESCALA_MAXIMA`, the same bounds that the present condition in `escala` applies, except that they are now checked before a `Partida` is constructed.

Frames also get an upper bound, `UINT_MAX / 100`, which is 42949672 with a 32-bit `unsigned`. `periodo` finds its 99th percentile with n * 99 + 99 in unsigned arithmetic, and a larger n could wrap and select the wrong entry. At the limit the product is 4252017627, which still fits. At 33 ms a frame this many frames on the real clock take more than two weeks, so I do not expect the bound to get in the way of a real measurement, and I prefer one rule for frames to a special one for `periodo`.

Concretely, `quadros jogo -1` now stops at the first character, prints that the number of frames must be written in digits alone, and returns 2. `escala 9 100` passes 9 through today, hits `e > ESCALA_MAXIMA` and returns 1 silently. With the new lines `leEscala` parses 9, finds it above 8, prints the range 1 to 8 and returns 2. `quadros jogo 300` gives 300 under both, so valid requests reach the same function with the same value.

Some accepted spellings do change. `atoi` skips leading blanks and takes a plus sign, so `+10` works today and is refused from now on. Leading zeros remain fine, and `010` is still ten. The status for a scale out of range moves from 1 to 2, which matches the `return 2` already used in `periodo` for a request that makes no sense, and leaves 1 for a run that could not be carried out. When a request has both an unknown screen and a bad number, the number is the one reported.

In `escala` I split the remaining condition. The start of the project comes first, then the opened scale is compared with `e`, and only then is the game scene prepared. A window at another scale is not a mistake in the command line, so it keeps status 1, but it now says which scale was opened and which was wanted. Checking it before the scene is prepared also avoids running the game's screens for a measurement that cannot happen. The cast to `Uint8` in `defEscala` is harmless now, since `e` is at most 8.

A check on this program should pin the refusals by status, by the text on stderr and by the absence of a `MEDIDA` line: `abc`, `-1`, `10x`, an empty string and `0` for `quadros`, a frame count of 42949673, and scales 0, 9 and 257. The value 257 is worth keeping because it becomes 1 when cast to `Uint8`. On the accepting side, `entrada 0` and `quadros jogo 1` should still print their lines. I also state the rules in the comment at the top, since that is where the commands are described.

@@ -11,16 +11,23 @@
 //                     and the share of a core the process used meanwhile
 //   escala E N        N frames of the game screen shown in a window scaled by E (the scaling
 //                     and the flip alone; callgrind: --toggle-collect='medidas::apresentaQuadros*')
+// Numbers are written in decimal digits alone. Frames are at least 1, pictures may be 0, and
+// E goes from 1 to ESCALA_MAXIMA. Any other number is refused before the project is built,
+// with the reason on stderr and exit status 2, so it never yields a MEDIDA line.
 // Runs from the repository root (data/). Depends on the bench's scenes and the game.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cenas/cenas.h"
@@ -84,6 +91,51 @@
     return c;
 }
 
+// The most frames one run takes: periodo's p99 works out n * 99 + 99 in unsigned.
+const unsigned QUADROS_LIMITE = UINT_MAX / 100;
+
+// Reads a number argument, digits alone, from minimo to maximo, into valor. Anything else
+// leaves valor alone and returns false, after saying why; oQue names the argument there.
+bool leNumero(const char* texto, const char* oQue, unsigned minimo, unsigned maximo,
+              unsigned& valor)
+{
+    const char* fim = texto + std::strlen(texto);
+    unsigned lido = 0;
+    // For an unsigned, from_chars takes no sign and no blanks.
+    const std::from_chars_result r = std::from_chars(texto, fim, lido);
+    if (r.ptr != fim || r.ec == std::errc::invalid_argument) {
+        std::fprintf(stderr,
+                     "corvela_medidas: the %s must be written in digits alone, not \"%s\"\n",
+                     oQue, texto);
+        return false;
+    }
+    if (r.ec == std::errc::result_out_of_range || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "corvela_medidas: the %s must be from %u to %u, not %s\n", oQue,
+                     minimo, maximo, texto);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+bool leQuadros(const char* texto, unsigned& n)
+{
+    return leNumero(texto, "number of frames", 1, QUADROS_LIMITE, n);
+}
+
+// 0 is a fair request: the game screen with no picture in data/bg.
+bool leFiguras(const char* texto, unsigned& n)
+{
+    return leNumero(texto, "number of pictures", 0, UINT_MAX, n);
+}
+
+bool leEscala(const char* texto, unsigned& e)
+{
+    return leNumero(texto, "scale", 1, ESCALA_MAXIMA, e);
+}
+
+// The measures below that count frames get n from leQuadros: at least 1, so that a mean
+// always has a frame to divide by.
 int quadros(const char* nome, unsigned n)
 {
     const cenas::Cena* cena = cenaPedida(nome);
@@ -168,7 +220,7 @@
 int periodo(const char* nome, unsigned n)
 {
     const cenas::Cena* cena = cenaPedida(nome);
-    if (cena == nullptr || n == 0)
+    if (cena == nullptr)
         return 2;
     if (cena->duracao > 0) {
         std::fprintf(stderr, "corvela_medidas: %s lasts %u frames, too few for a period\n",
@@ -209,8 +261,16 @@
     Partida b;
     CVideo& video = *b.jogo().retornaVideo();
     video.defEscala(static_cast<Uint8>(e));
-    if (e == 0 || e > ESCALA_MAXIMA || !b.inicia() || !cenas::procura("jogo")->prepara(b) ||
-        video.retornaEscala() != e)
+    if (!b.inicia())
+        return 1;
+    // A scaled window that is too large, or that SDL refuses, opens unscaled.
+    const unsigned aberta = video.retornaEscala();
+    if (aberta != e) {
+        std::fprintf(stderr, "corvela_medidas: the window opened at scale %u, not %u\n",
+                     aberta, e);
+        return 1;
+    }
+    if (!cenas::procura("jogo")->prepara(b))
         return 1;
     b.quadros(1);
     const Relogio::time_point t0 = Relogio::now();
@@ -233,16 +293,18 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string comando = argc > 1 ? argv[1] : "";
+    // A refused number ends the run with 2, as a wrong command does.
+    unsigned n = 0;
+    unsigned e = 0;
     if (comando == "quadros" && argc == 4)
-        return quadros(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+        return leQuadros(argv[3], n) ? quadros(argv[2], n) : 2;
     if (comando == "arranque" && argc == 2)
         return arranque();
     if (comando == "entrada" && argc == 3)
-        return entrada(static_cast<unsigned>(std::atoi(argv[2])));
+        return leFiguras(argv[2], n) ? entrada(n) : 2;
     if (comando == "periodo" && argc == 4)
-        return periodo(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+        return leQuadros(argv[3], n) ? periodo(argv[2], n) : 2;
     if (comando == "escala" && argc == 4)
-        return escala(static_cast<unsigned>(std::atoi(argv[2])),
-                      static_cast<unsigned>(std::atoi(argv[3])));
+        return leEscala(argv[2], e) && leQuadros(argv[3], n) ? escala(e, n) : 2;
     return uso();
 }
